The cycling tests state the colours they expect in an awkward way. The helpers work out one palette entry at a time from an unsigned tick count plus a separate direction flag, so the tests repeat the same loop over 256 entries, and calls end in pairs such as `1, true` that are hard to read. When cycling runs back towards lower indexes, two of the four ticks are not checked at all.

Make the expected colours simple to state and compare as a whole palette. Check the ticks back as thoroughly as the ticks forward. No existing check may be dropped.

The helper `turned` answers for a single entry `k`, given the starting palette, the count `n`, a number of ticks and the flag `towardsLower`. Whoever wants a whole palette has to write the loop, and `EachTickTurnsTheShownColoursButNotThePixels` does so twice: once for the cycle palette inside the tick loop, and once for the fractal's own palette after Stop. Both loops carry the same cast to `std::size_t` and the same long argument list.

`wrongColours` has the related problem that it takes all the ingredients of the expectation instead of the expectation itself. It receives the start palette, the ticks and the flag only to pass them on to `turned`, and it does so for every pixel, with `f.GetColorCount()` as the count. Its callers also pass the paint box's surface and the fractal, although both always belong to the same form.

The split between count and flag is what makes the calls hard to read. `original, 0, false` simply means the original palette, yet the reader has to work out that the flag is irrelevant for zero ticks. The walk back after the bar moves to position 1 also cannot be written as one loop, because the flag has to flip when the count passes zero. The test therefore makes three ticks blindly, checks the picture, makes a fourth tick and checks the picture again. A wrong picture after the first or second of those ticks goes unnoticed if the third puts it right.

One signed number removes this split. I let a positive count mean turns towards higher indexes and a negative count turns towards lower ones, and I make `turned` return the whole `TPalette256`. I choose positive for higher because the first ticks in the test go that way, so its count starts at 1 and rises to 3. The walk back then visits 2, 1, 0 and -1 with the same expression.

The arithmetic stays the same apart from the sign. Take `n` 5 and one turn towards higher. The present code computes a shift of -1, so for `k` 0 it reads entry ((0 - 1) % 5 + 5) % 5, which is 4. The new code computes `k - turns`, also -1, and reads entry 4 as well. For one turn towards lower and `k` 4, the present shift is 1 and the index is 5 % 5, which is 0. With `turns` at -1 the new expression is 4 + 1 and gives 0 too.

Entries outside the cycled range need no branch any more. The result starts as a copy of `start`, and only indexes below `n` are overwritten, so with `n` 5 entry 7 keeps its colour under both versions. Reading from `start` while writing into the copy matters here, because an in-place move would pick up entries that have already been replaced. `n` is the fractal's colour count, which the setter limits to 235, so the loop stays inside the 256 entries.

With a whole palette available, `wrongColours` only needs the form and the palette it should show. It takes the surface and the main fractal from the form and looks up `expected.entries[index]` for each pixel. The index is a byte and the array has 256 entries, so the lookup is always in range. The comparison with the alpha byte masked off stays as it is. In the tick checks, the count now comes from the `n` taken at the start of the test instead of being read again from the fractal. The test separately checks after Stop that the fractal's count still equals `n`.

For the entries I considered comparing two `TPalette256` records with `EXPECT_EQ`, since the type has an equality operator. That operator also compares `version` and `count`, which the present loops do not look at, and a failure would not say which entry differs. A small helper, `expectEntries`, that goes over the entries and reports the index keeps the same scope and the same useful message. It compares complete entries, so `flags` still counts, exactly as in the present loops.

One detail of failure reporting changes. The loop inside the ticks uses `ASSERT_EQ` and leaves the test at the first wrong entry, while the one after Stop uses `EXPECT_EQ` and goes on. The shared helper uses `EXPECT_EQ`, so a wrong cycle palette still fails the test but now lists every wrong entry, and the later checks still run. An assertion inside a helper would only return from that helper anyway. The check before the first tick stays an `ASSERT_EQ`, because nothing after it means much if the picture is wrong from the start.

The tick itself belongs with its two checks, so `tickTo` calls `PalTimerTimer`, checks the picture and checks the cycle palette. Both loops use it, with `SCOPED_TRACE(turns)` to show which step failed. This replaces the streamed tick number, which only the picture check carried. Ticks are still made by direct calls, so each step stays exact and does not depend on the event loop.

This makes the backward direction stricter. All four ticks now have their picture and all 256 cycle palette entries checked, where today only the pictures after the third and fourth ticks are. I expect the program to pass. `RotatePalette` is documented to move whole entries with their flags in either direction, and the feature's ticks probably rely on it. A backward tick should therefore undo a forward one entry by entry.

The rest follows from the new signatures. After Stop, the fractal's palette is compared with `turned(original, n, -1)`, which is the single turn towards lower that the walk back ends on. The check after `SetCycling(false)` and a repaint passes `original` directly, so it says plainly that the untouched colours are back. Nothing outside these tests is affected, because the helpers are local to them and the form is used only through calls that the tests already make.

@@ -28,19 +28,25 @@
 // Packs an entry as 0xRRGGBB, the layout of a QImage pixel once its alpha byte is masked off.
 std::uint32_t rgbOf(const TPaletteEntry& e) { return (std::uint32_t{e.r} << 16) | (std::uint32_t{e.g} << 8) | e.b; }
 
-// Entry k of the palette after `ticks` turns of its first n entries: towards lower indexes each
-// entry takes its upper neighbour's colour, towards higher its lower neighbour's.
-TPaletteEntry turned(const TPalette256& start, std::int32_t n, std::int32_t ticks, bool towardsLower, std::int32_t k) {
+// The palette after `turns` turns of the first n entries of `start`. A positive count turns
+// towards higher indexes, where each entry takes its lower neighbour's colour; a negative count
+// turns towards lower indexes, where each takes its upper neighbour's.
+TPalette256 turned(const TPalette256& start, std::int32_t n, std::int32_t turns) {
   // Entries at n and above lie outside the cycled range and keep their colour.
-  if (k >= n) return start.entries[static_cast<std::size_t>(k)];
-  const std::int32_t shift = towardsLower ? ticks : -ticks;
-  // The double modulo keeps a negative shift in range: with n 5, one tick towards higher and k 0,
-  // the shift is -1 and ((0 - 1) % 5 + 5) % 5 gives 4, so entry 0 shows entry 4's colour.
-  return start.entries[static_cast<std::size_t>(((k + shift) % n + n) % n)];
+  TPalette256 result = start;
+  for (std::int32_t k = 0; k < n; ++k) {
+    // The double modulo keeps the source in range: with n 5, one turn towards higher and k 0,
+    // ((0 - 1) % 5 + 5) % 5 gives 4, so entry 0 takes entry 4's colour.
+    const std::int32_t source = ((k - turns) % n + n) % n;
+    result.entries[static_cast<std::size_t>(k)] = start.entries[static_cast<std::size_t>(source)];
+  }
+  return result;
 }
 
-// Pixels of the main paint box whose colour is not the turned palette's colour of their index.
-int wrongColours(const QImage& shown, const TFractal& f, const TPalette256& start, std::int32_t ticks, bool towardsLower) {
+// Pixels of the main paint box whose colour is not the expected palette's colour of their index.
+int wrongColours(TMainForm& form, const TPalette256& expected) {
+  const QImage& shown = form.mainPaintBox().surface();
+  const TFractal& f = form.mainFractal();
   const std::uint8_t* buffer = f.GetBuffer();
   // Each buffer row is padded to a multiple of four bytes, so a width of 321 takes 324 bytes per
   // row.
@@ -49,11 +55,24 @@
   for (std::int32_t y = 0; y < f.GetHeight(); ++y)
     for (std::int32_t x = 0; x < f.GetWidth(); ++x) {
       const std::uint8_t index = buffer[static_cast<std::ptrdiff_t>(y) * rowBytes + x];
-      const TPaletteEntry expected = turned(start, f.GetColorCount(), ticks, towardsLower, index);
       // The mask drops the alpha byte so that only the colour is compared.
-      if ((shown.pixel(x, y) & 0xFFFFFFu) != rgbOf(expected)) ++wrong;
+      if ((shown.pixel(x, y) & 0xFFFFFFu) != rgbOf(expected.entries[index])) ++wrong;
     }
   return wrong;
+}
+
+// Compares all 256 entries, those outside the cycled range included, and reports each wrong one
+// by its index.
+void expectEntries(const TPalette256& palette, const TPalette256& expected) {
+  for (std::size_t k = 0; k < expected.entries.size(); ++k)
+    EXPECT_EQ(palette.entries[k], expected.entries[k]) << k;
+}
+
+// Makes one tick, after which both the picture and the cycle palette must have the expected colours.
+void tickTo(TMainForm& form, const TPalette256& expected) {
+  form.palettes().PalTimerTimer();
+  EXPECT_EQ(wrongColours(form, expected), 0);
+  expectEntries(form.palettes().cyclePalette(), expected);
 }
 
 TEST_F(CyclingTest, TrackBarSetsSpeedAndDirection) {
@@ -100,9 +119,8 @@
   const TPalette256 original = f.GetLogPalette();
   const std::int32_t n = f.GetColorCount();
   ASSERT_GT(n, 2);
-  const QImage& shown = form.mainPaintBox().surface();
   // Before any tick, every pixel must show its index's untouched colour.
-  ASSERT_EQ(wrongColours(shown, f, original, 0, false), 0);
+  ASSERT_EQ(wrongColours(form, original), 0);
 
   form.palettes().CycleBtnClick();
   EXPECT_TRUE(form.palettes().cycling());
@@ -111,24 +129,21 @@
   EXPECT_EQ(form.palettes().paletteTimer().interval(), 25);  // the bar's start position 10
   // Ticks are driven by direct calls rather than the timer, which makes each step exact; position
   // 10 turns towards higher indexes.
-  for (std::int32_t tick = 1; tick <= 3; ++tick) {
-    form.palettes().PalTimerTimer();
-    EXPECT_EQ(wrongColours(shown, f, original, tick, false), 0) << tick;
-    // All 256 entries are compared, including those at n and above, which must stay as they were.
-    for (std::int32_t k = 0; k < 256; ++k)
-      ASSERT_EQ(form.palettes().cyclePalette().entries[static_cast<std::size_t>(k)], turned(original, n, tick, false, k)) << k;
+  for (std::int32_t turns = 1; turns <= 3; ++turns) {
+    SCOPED_TRACE(turns);
+    tickTo(form, turned(original, n, turns));
   }
   EXPECT_EQ(bufferOf(f), pixels);
   EXPECT_EQ(f.GetLogPalette(), original);  // the fractal's own palette waits for Stop
 
   // The other half of the bar turns the other way: back to where it started.
   setTrackBarPosition(*find<QSlider>("CycleDirSpeedTB"), 1);
-  // Three ticks towards lower undo the three made towards higher, so the colours are back at the
-  // start; one more tick gives a single turn towards lower.
-  for (int tick = 0; tick < 3; ++tick) form.palettes().PalTimerTimer();
-  EXPECT_EQ(wrongColours(shown, f, original, 0, false), 0);
-  form.palettes().PalTimerTimer();
-  EXPECT_EQ(wrongColours(shown, f, original, 1, true), 0);
+  // Three ticks towards lower undo the three made towards higher one by one, so the colours are
+  // back at the start at 0; the fourth tick gives a single turn towards lower.
+  for (std::int32_t turns = 2; turns >= -1; --turns) {
+    SCOPED_TRACE(turns);
+    tickTo(form, turned(original, n, turns));
+  }
   EXPECT_EQ(bufferOf(f), pixels);
 
   // Stop keeps the colours as they turned, with the same count.
@@ -138,8 +153,7 @@
   EXPECT_EQ(find<QPushButton>("CycleBtn")->text(), "Cycle");
   EXPECT_EQ(f.GetColorCount(), n);
   // Stop writes the turned colours into the fractal's own palette.
-  for (std::int32_t k = 0; k < 256; ++k)
-    EXPECT_EQ(f.GetLogPalette().entries[static_cast<std::size_t>(k)], turned(original, n, 1, true, k)) << k;
+  expectEntries(f.GetLogPalette(), turned(original, n, -1));
   EXPECT_EQ(bufferOf(f), pixels);
 }
 
@@ -156,7 +170,7 @@
   EXPECT_EQ(find<QPushButton>("CycleBtn")->text(), "Cycle");
   EXPECT_EQ(f.GetLogPalette(), original);
   form.MainPBPaint();
-  EXPECT_EQ(wrongColours(form.mainPaintBox().surface(), f, original, 0, false), 0);
+  EXPECT_EQ(wrongColours(form, original), 0);
 }
 
 TEST_F(CyclingTest, TheTimerDrivesTheTicksAndACalculationEndsThem) {
